When a Gmail account is connected again while a token refresh for it is still running, the late refresh answer overwrites the access token that the connect flow has just cached. From then on the app hands out a token from the old authorization, possibly for most of an hour, and that token may lack the permissions the user has just granted. A refresh that finishes late should leave a usable token cached in the meantime in place. The caller that started the refresh should still get the token it obtained, and stale entries should still be replaced.

The problem is in `get_valid_token`. It reads the cache under the lock, finds no fresh entry, releases the lock and awaits `refresh_access_token`. When the answer arrives, it calls `cache_access_token`, which assigns `m[account_id]` without looking at what is there. The cache lookup and the store are therefore two separate critical sections with a network request between them, and the second one acts as if nothing could have happened since the first.

Something can happen, though. The connect flow seeds the same cache through `cache_access_token` after its code exchange, and a reconnected account keeps its id. If the user reconnects while a refresh with the previous refresh token is in flight, the seeded token goes in first and the refresh result then lands on top of it. The replaced token is the better one, because it belongs to the newest authorization and may carry scopes that the old grant lacks. The stored secret is already guarded against this, since `replace_refresh_token` writes only while the account still holds the old secret. The access token has no such guard.

Here is a concrete case. The cache is empty at wall time 1,000,000 ms and a refresh starts. At 1,005,000 the connect flow caches "new" with a lifetime of 3600 s, so its expiry is 4,545,000. At 1,010,000 the refresh answers with "old", also for 3600 s. Today the entry becomes "old" with expiry 4,550,000, and later calls get "old" for just under 3480 s. With the change, the store finds "new", sees that it was not there at the lookup and that 4,545,000 is greater than 1,070,000, and leaves it alone. The call that ran the refresh still returns "old".

The rule I settle on is that a refresh result is not stored when the entry now holds a different token from the one seen at the lookup and that token is still fresh. Both conditions matter. If the other token is already stale, keeping it has no value and would only force another refresh, so the refreshed token replaces it. If the entry is still the one seen at the lookup, nobody has touched it and it must be replaced as it is today.

Freshness alone nearly suffices, because a refresh only starts when the entry was not fresh. However, expiries are measured on the wall clock. If that clock is set back during the request, the very entry that triggered the refresh can look fresh again, and a check on freshness alone would then discard the new token in favour of the old one. Comparing against the token seen at the lookup rules that out. This is why the lookup has to report the held token even when it is stale, and not just a fresh token or nothing. `CacheLookup` carries exactly that, and it is an owned copy, so nothing refers into the map across the await.

I considered putting the condition into `cache_access_token` itself, but that would be wrong for the connect flow. Its token should win over whatever is cached, including a fresh token from the old grant. So that function keeps replacing unconditionally, with a comment saying why, and the refresh path gets its own `store_refreshed_token`. Checking the registry for the account's current secret is another option. It would add a load of the account list to each refresh, and it would stop caching for any account copy that no longer matches the registry, which is more change than this problem needs.

The caller keeps receiving the token from its own refresh, even when that token is not cached. Returning the other token instead would be defensible, but the refreshed one has just been granted, and handing it back keeps the result of the call what it is today. It does mean that `limits::note_account_token` must run whether or not the token is stored. The caller will send requests with it, and they have to count against the account's limits. I therefore call it before the map is examined.

Two overlapping refreshes of one account are covered by the same rule. The first answer to arrive is cached, and the second leaves it in place as long as it is fresh, whereas today the second overwrites it. Each caller still gets its own token. If `evict_cached_token` empties the entry during the request, the store finds nothing and caches the new token, as it does now.

A failed refresh is unaffected, because it returns its error before anything is stored. The comment on the final move names `cache_access_token` taking a copy by value. That stops being true, so it has to describe the new helper, which copies the token into its entry.

A test should hold back the token endpoint's answer, call `cache_access_token` for the same account meanwhile, and then release the answer. It should check that the call returns the refreshed token while the cache keeps the seeded one. A second case should start from a stale entry with nothing stored in between and expect it to be replaced. A third should store a token with a lifetime of 60 s during the request, which is stale at once, and expect the refreshed token to take its place.

@@ -14,6 +14,12 @@
 // Added on top of the 60 s that token_expiry_ms already takes off, so a token granted for 3600 s
 // is handed out from the cache for just under 3480 s.
 constexpr std::int64_t kMarginMs = 60'000;
+
+// What the cache held for an account at the moment a token was asked for.
+struct CacheLookup {
+  std::optional<std::string> held;  // the entry's token, fresh or stale; none without an entry
+  bool fresh = false;               // whether `held` may be handed out
+};
 
 }  // namespace
 
@@ -84,6 +90,8 @@
 // stale.
 bool token_is_fresh(const CachedToken& entry, std::int64_t now_ms) { return entry.expires_at_ms > now_ms + kMarginMs; }
 
+// Replaces whatever entry is there, even a fresh one: the connect flow's token belongs to the
+// newest authorization. The result of a refresh goes through store_refreshed_token instead.
 void cache_access_token(AppState& state, const std::string& account_id, std::string access_token,
                         std::uint64_t lifetime_s) {
   std::int64_t expires = token_expiry_ms(app_clock().wall_ms(), lifetime_s);
@@ -103,19 +111,44 @@
   (void)replace_account_secret(app, account_id, "gmail", old_token, new_token);
 }
 
+namespace {
+
+// The token is copied out under the lock, so no iterator or reference into the shared map
+// outlives the call.
+CacheLookup look_up_token(AppState& state, const std::string& account_id, std::int64_t now_ms) {
+  return state.gmail_tokens.with([&](auto& m) -> CacheLookup {
+    auto it = m.find(account_id);
+    if (it == m.end()) return {};
+    return {it->second.access_token, token_is_fresh(it->second, now_ms)};
+  });
+}
+
+// Caches the result of a refresh that began when the entry held `seen`. A different token that
+// was stored while the request ran stays as long as it is fresh: it may come from a newer
+// authorization than the refresh token used here.
+void store_refreshed_token(AppState& state, const std::string& account_id, const std::optional<std::string>& seen,
+                           const std::string& access_token, std::uint64_t lifetime_s) {
+  std::int64_t now = app_clock().wall_ms();
+  CachedToken entry{access_token, token_expiry_ms(now, lifetime_s)};
+  // Needed even when the token is not stored, because the caller sends requests with it.
+  limits::note_account_token(account_id, access_token);
+  state.gmail_tokens.with([&](auto& m) {
+    auto it = m.find(account_id);
+    // Freshness alone would not do: a wall clock set back can make the `seen` entry look fresh.
+    bool stored_meanwhile = it != m.end() && it->second.access_token != seen;
+    if (stored_meanwhile && token_is_fresh(it->second, now)) return;
+    m[account_id] = std::move(entry);
+  });
+}
+
+}  // namespace
+
 // Answers from the cache while the entry is fresh, otherwise runs the refresh grant with the
 // account's password member as the refresh token. A failed refresh returns its error and leaves
-// the cache as it was.
+// the cache as it was. A successful one returns its own token, even when the cache keeps another.
 Task<Result<std::string>> get_valid_token(AppHandle app, Account account) {
-  std::int64_t now = app_clock().wall_ms();
-  // The token is copied out inside the callback, so no iterator or reference into the shared map
-  // lives on across the co_await below.
-  auto cached = app.st().gmail_tokens.with([&](auto& m) -> std::optional<std::string> {
-    auto it = m.find(account.id);
-    if (it != m.end() && token_is_fresh(it->second, now)) return it->second.access_token;
-    return std::nullopt;
-  });
-  if (cached) co_return std::move(*cached);
+  CacheLookup cached = look_up_token(app.st(), account.id, app_clock().wall_ms());
+  if (cached.fresh) co_return std::move(*cached.held);
 
   auto refreshed = co_await refresh_access_token(account.password);
   if (!refreshed) co_return std::unexpected(refreshed.error());
@@ -124,8 +157,8 @@
   // watcher does before each token request.
   if (refreshed->refresh_token) replace_refresh_token(app, account.id, account.password, *refreshed->refresh_token);
   // The expiry is counted from the moment the answer arrived.
-  cache_access_token(app.st(), account.id, refreshed->access_token, refreshed->expires_in);
-  // Moving is fine here because cache_access_token took its own copy by value.
+  store_refreshed_token(app.st(), account.id, cached.held, refreshed->access_token, refreshed->expires_in);
+  // Moving is fine here because store_refreshed_token made its own copy for the entry.
   co_return std::move(refreshed->access_token);
 }
 
